When the benchmark's start goes wrong, it should say so and clean up after itself. Today a server script that outlasts the ten-minute wait counts as success, one that cannot be started fails without a reason, and unusable port output silently becomes port 0. An error in setup, upgrade or seeding leaves the server running even when nobody asked to keep it. A seeding broken off after its first truncates can also pass for a finished one on the next run. Such failures should be reported, release the running server, and lead to a fresh seeding, because otherwise timings may come from the wrong data.

The weak point is how the start-up code treats failure. `runScript` calls `p.waitForFinished(600000)` and ignores the returned bool, then judges the script by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished. For a script that is still running after ten minutes they hold their initial values, `NormalExit` and 0, so the check passes and whatever reached stdout so far is returned as the result.

A script that never starts is a related case. The error text is built from the script's stderr, and a script that never ran has none, so even if the exit code happens to be nonzero, the message ends right after the arguments. Qt does know the reason and offers it through `errorString()`. I therefore treat a false return from `waitForFinished` as a failure of its own and throw the same kind of `DbError`, with the same prefix and Qt's reason in place of stderr. A crash or a nonzero exit code still goes through the existing check.

The order inside that branch matters. A timed-out script has to be killed before the exception leaves, and killing it makes `QProcess` record a crash, which would replace the timeout text. So I read `errorString()` first, then kill, then wait for the process to end. For a script that never started, the kill and the wait have nothing to act on and do no harm.

The next gap is the port. `port.toInt()` returns 0 for any text that is not a number, and nothing checks the result. If `start` prints `server ready`, the present code stores port 0 and carries on, and the MySQL client library probably reads port 0 as its default port, so the benchmark could talk to a different server on this machine. With the new code the same output throws `tavlora-db.sh start: no port in "server ready"`. An output of `33061` gives 33061 both before and after.

I accept 1 to 65535 and refuse everything else, including an empty string. I do not search the output for digits: the script's contract is that `start` prints the port, and guessing at one inside a longer text would hide the very problem I want reported. The check also moves ahead of the `setup` call, because there is no point in preparing an account on a server whose port is unknown.

Then there is the cleanup. C++ does not run the destructor of an object whose constructor throws. Here `start` has already succeeded by the time `setup`, `Migrations::upgrade` or `seed` can fail, so an exception from any of them leaves the server up and possibly the `bench` connection registered, even with `m_keep` false. The `m_dm` member is destroyed during unwinding, but nothing stops the server.

The cleanup itself already exists in the destructor, so I move the connection and server part into a file-local `releaseServer` and call it from both places. In the constructor a `qScopeGuard`, created just after `start` returns, resets `m_dm` and calls `releaseServer`, and it is dismissed as the last step. A try block around the whole constructor body would also work, but it would reindent every statement for the sake of one handler. The guard says the same thing next to the point where the server comes up, and needs only the `QScopeGuard` header.

The guard keeps the destructor's order: data module, connection, server. It also respects `m_keep`, so a run that asked to keep the server still finds it there after a failure. It runs during stack unwinding, where an exception escaping from it would end the program. That is why `releaseServer` keeps the existing handler that prints a failed `stop` to stderr, and the caller still receives the original error. If `start` itself fails, the guard does not exist yet and nothing is stopped, because by the script's own account no server was handed over.

Seeding has a quieter version of the same fault. `seed` truncates `cagrilar` and `musteriler` first, and `TRUNCATE` runs no triggers, so the server-kept totals still show the old numbers. Take a kept server at the default 100,000 customers, 1,000,000 calls and 300,000 orders, where a reseeding stops right after those two truncates. The totals still say 100,000 and 1,000,000, the five branches are still there, and the order rows, which are probably counted directly, have not been touched. The next default run would take two empty tables for a finished seeding and time queries against them.

The check already insists on five branches, so I use them as the completion mark rather than invent a new one. `subeler` is truncated first and filled last, after the bulk inserts, the statistics and `Sayaclar::yenidenSay`. In the example above the branch count is now 0, the check fails, and the run seeds again. A separate marker table would need a schema change for something five existing rows can express, and wrapping everything in a transaction would not help, because `TRUNCATE` commits implicitly.

Moving the branch rows affects little else. The order rows hold branch numbers 1 to 5 that are computed rather than looked up, and a foreign key to `subeler` is unlikely, since the server would normally refuse to truncate a table that one points at. `subeler` gets its own `analyze table` after its insert, so its statistics are still refreshed. If the run stops between those two statements, all the data is complete and only the statistics of a five-row table are missing. Benchmarks that call `seed` to undo their changes end up with the same rows as today.

A test should pin down each failure separately. With a stand-in script, `start` printing no number should throw, and a failing `setup` should lead to exactly one `stop` without keep and none with it, while the original error reaches the caller. For seeding, emptying `subeler` in a kept database and constructing the context again should give five branches and full tables. A normal start should stop the server once, from the destructor, which confirms that the guard is dismissed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,20 +35,55 @@
     return QStringLiteral(TAVLORA_SOURCE_DIR "/tools/db/tavlora-db.sh");
 }
 
-// Waits up to ten minutes (600000 ms). A crash or any nonzero exit code throws DbError carrying
-// the arguments and the script's stderr. On success it returns the trimmed stdout, such as the
-// port printed by `start`.
+// Waits up to ten minutes (600000 ms). A script that cannot be started, or is still running by
+// then, throws DbError carrying the arguments and Qt's reason. A crash or any nonzero exit code
+// throws one with the arguments and the script's stderr. On success it returns the trimmed
+// stdout, such as the port printed by `start`.
 QString runScript(const QStringList &args)
 {
     QProcess p;
     p.start(dbScript(), args);
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+        // Read before the kill, which records an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        throw DbError(QStringLiteral("tavlora-db.sh %1: %2").arg(args.join(QLatin1Char(' ')), reason));
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw DbError(QStringLiteral("tavlora-db.sh %1: %2").arg(args.join(QLatin1Char(' ')),
                                                                  QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The port in what `start` printed. Anything but a number from 1 to 65535 throws DbError.
+int portFrom(const QString &output)
+{
+    bool ok = false;
+    const int port = output.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("tavlora-db.sh start: no port in \"%1\"").arg(output));
+    return port;
+}
+
+// Closes and unregisters the `bench` connection, then stops the server unless `keep`.
+void releaseServer(const QString &serverDir, bool keep)
+{
+    if (QSqlDatabase::contains(QStringLiteral("bench")))
+        QSqlDatabase::database(QStringLiteral("bench"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    // With keep the server stays up for the next run, which seededAtScale lets skip seeding.
+    if (keep)
+        return;
+    // A failed stop is only printed: this runs in the destructor and while a failed constructor
+    // unwinds, where nothing may be thrown.
+    try {
+        runScript({ QStringLiteral("stop"), serverDir });
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "tavlora-bench: %s\n", e.message().toUtf8().constData());
+    }
+}
+
 // On failure the error carries only the first 200 characters of the SQL plus the driver's text, so
 // the long seeding statements stay readable.
 void exec(QSqlDatabase db, const QString &sql)
@@ -64,12 +100,18 @@
 {
     // The script's output is the port that the connection settings below are built on.
     const QString port = runScript({QStringLiteral("start"), serverDir});
+    // The server is up from here on, and the destructor does not run when the constructor throws:
+    // the guard then releases the same things in the same order.
+    auto cleanUp = qScopeGuard([this] {
+        m_dm.reset();
+        releaseServer(m_serverDir, m_keep);
+    });
+    m_settings.port = portFrom(port);
     // Database, user and password all share one name, and the same values go into m_settings
     // below.
     runScript({QStringLiteral("setup"), serverDir, QStringLiteral("tavlora_bench"), QStringLiteral("tavlora_bench"),
                QStringLiteral("tavlora_bench")});
     m_settings.host = QStringLiteral("127.0.0.1");
-    m_settings.port = port.toInt();
     m_settings.database = QStringLiteral("tavlora_bench");
     m_settings.user = QStringLiteral("tavlora_bench");
     m_settings.password = QStringLiteral("tavlora_bench");
@@ -82,6 +124,7 @@
     // A kept server reused at the same scale skips the truncate-and-insert.
     if (!seededAtScale())
         seed();
+    cleanUp.dismiss();
 }
 
 BenchContext::~BenchContext()
@@ -89,18 +132,7 @@
     // The data module goes first, then the named connection is closed and unregistered, all before
     // the server is stopped.
     m_dm.reset();
-    if (QSqlDatabase::contains(QStringLiteral("bench")))
-        QSqlDatabase::database(QStringLiteral("bench"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    // With keep the server stays up for the next run, which seededAtScale lets skip seeding.
-    if (m_keep)
-        return;
-    // A failed stop is only printed, so the destructor does not throw.
-    try {
-        runScript({ QStringLiteral("stop"), m_serverDir });
-    } catch (const AppError &e) {
-        std::fprintf(stderr, "tavlora-bench: %s\n", e.message().toUtf8().constData());
-    }
+    releaseServer(m_serverDir, m_keep);
 }
 
 QSqlDatabase BenchContext::db()
@@ -122,7 +154,8 @@
     return c;
 }
 
-// Five branches is the count seed() inserts, so any other count means the data is not ours.
+// Five branches is the count seed() inserts, and it inserts them last, so any other count means
+// that the data is not ours or that its seeding was broken off.
 bool BenchContext::seededAtScale()
 {
     // The server-kept totals: exact, and free at ten million calls.
@@ -141,9 +174,10 @@
     t.start();
     QSqlDatabase c = db();
     // Users and permissions are emptied too, so benchmarks that add users start from nothing.
-    for (const char *table : {"cagrilar", "musteriler", "siparisler", "subeler", "kullanicilar", "kullaniciyetkiler"})
+    // The branches go first: while they are missing, seededAtScale does not accept the database,
+    // even though the server-kept totals outlive a truncate.
+    for (const char *table : {"subeler", "cagrilar", "musteriler", "siparisler", "kullanicilar", "kullaniciyetkiler"})
         exec(c, QStringLiteral("truncate table ") + QLatin1String(table));
-    exec(c, QStringLiteral("insert into subeler (subeadi) values ('Merkez'),('Kadıköy'),('Beşiktaş'),('Üsküdar'),('Çankaya')"));
     // Customers registered over the last ~5 years; one in twenty today.
     exec(c, QStringLiteral(
                 "insert into musteriler (adisoyadi,telefon1,telefon2,adres1,adres2,ilce,il,cinsiyet,kayittarih,"
@@ -177,9 +211,12 @@
                 .replace(QStringLiteral("{N}"), QString::number(m_scale.orders)));
     // Refreshes the optimizer's statistics after the bulk inserts so that timed queries plan
     // against the new row counts.
-    exec(c, QStringLiteral("analyze table cagrilar, musteriler, siparisler, subeler"));
+    exec(c, QStringLiteral("analyze table cagrilar, musteriler, siparisler"));
     // TRUNCATE runs no triggers: the server-kept totals are counted afresh.
     Sayaclar::yenidenSay(c);
+    // The branches come last, as the mark that everything above is done.
+    exec(c, QStringLiteral("insert into subeler (subeadi) values ('Merkez'),('Kadıköy'),('Beşiktaş'),('Üsküdar'),('Çankaya')"));
+    exec(c, QStringLiteral("analyze table subeler"));
     std::printf("seeded %d customers, %d calls, %d orders in %.1f s\n", m_scale.customers, m_scale.calls,
                 m_scale.orders, double(t.elapsed()) / 1000.0);
     std::fflush(stdout);
